Simplify the folder counting code, which does by hand several things that could be stated once or tied to a scope. The worker unlocks and relocks its mutex around each count, `namesFolder` closes its folder handle explicitly, `count` has two separate early returns for a folder that needs no queueing, and `folderCountText` spells out the singular and plural rule twice. This makes it harder than necessary to see what runs under the lock and to keep the two halves of the text alike. Results, texts and the order of counting must stay exactly as they are.

The code works today, so what I want to fix is how much a reader has to track. In `work`, a single `unique_lock` is declared before the loop, released by `hold.unlock()` after a folder is taken from `waiting_`, and taken again by `hold.lock()` before the result goes into `counted_`. To know whether a given statement holds `lock_`, one has to follow those two calls through the loop body and around to the next `wait`.

That matters here because the callback given to `countTree` locks `lock_` itself to read `ending_`. If someone moved the `unlock` below the call, the worker would try to lock a mutex it already owns. I prefer a structure in which the braces show that the mutex is free during the count. `count` already has this shape: a block holds the lock while the queue is examined and extended, and the thread is started or woken outside it.

So each pass of the loop gets two separate locked regions. The first waits, checks `ending_` and moves the front of the queue into a local pair declared just outside the block. The second is a `lock_guard` that lives from the end of the count to the end of the loop body, covering the store into `counted_`. The mutex is now released between storing one result and waiting for the next folder, where before it stayed held until `wait` released it or the next folder was taken. That is harmless, because `wait` tests its predicate under the lock before it sleeps. A folder queued in that gap, or an `ending_` set in it, is seen at once.

The local pair needs a little care. The folder's name must outlive the first block, since both `countTree` and the final store use it, and it must not refer to the queue element, which is popped. Moving the element into `next` and then binding `folder` and `enterMountGiven` to `next` by const reference satisfies both. It also leaves the `countTree` call unchanged. I considered a separate function for taking the next folder, but it would have to reach private members, which means a new member declared in the header, and that is too much for so small a step.

In `count`, a path is refused for two reasons: it is already in `counted_`, or it is already in `waiting_`. The second is a loop with its own `return` nested inside it. Both are the same decision, so I combine them into one condition, using `std::any_of` for the queue. Testing `counted_` first keeps the short circuit, so a path already counted still costs no scan of the queue. For example, with "a/b" waiting, `count("a/b/")` reduces the name to "a/b", matches the waiting entry and returns without queueing, both before and after. This needs the `<algorithm>` include.

`namesFolder` opens the folder part of the path, asks for the entry's status and then calls `files.close(*folder)`. Nothing leaks on the present path, but the close is a separate statement that any future early return would have to remember. The engine header already provides `OwnedHandle` for this purpose, so I use it instead of writing another guard. The failed open still returns false before anything is owned. Closing moves to the end of the function, after the returned value has been worked out from `status`, which is a value of its own and does not depend on the handle.

`OwnedHandle` only closes handles that are zero or greater, while the present call closes whatever it was given. `FileSystem` documents its handles as small non-negative numbers, so a successful `openFolder` always yields one that gets closed.

In `folderCountText`, the two expressions differ only in the number, the noun and the comma after the file count. A small file-local function that takes the amount and the noun covers both, with the comma left at the place where the two parts are joined. Appending an "s" is enough because the only nouns are "file" and "byte". I do not want a general pluralizer for two regular words.

Two inputs check the wording. A complete count of one file and one byte gives "1 file, 1 byte" under the present lines, and the new ones build the same string. An incomplete count of 3 files and 12345 bytes gives "at least 3 files, 12345 bytes" both ways. Zero is not one, so an empty folder counted whole still reads "0 files, 0 bytes". A missing count returns "Counting what it holds..." before any of this is reached.

Tests should pin down those texts, including the singular of each noun and the zero case. For the worker, a useful test queues several folders, waits until `counted` returns a value for each, and also destroys the object while a count is under way, since that exercises both locked regions and the callback between them. For `namesFolder`, a stand-in file system that tallies opens and closes would show them balanced whether the status succeeds or fails.

@@ -7,6 +7,7 @@
  */
 #include "quarn/window/folder_counts.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "quarn/engine/paths.h"
@@ -29,11 +30,10 @@
     const std::string path = withoutTrailingSlashes(folder);
     {
         std::lock_guard<std::mutex> hold(lock_);
-        if (counted_.count(path) != 0)
+        const auto samePath = [&path](const auto& waiting) { return waiting.first == path; };
+        if (counted_.count(path) != 0 ||
+            std::any_of(waiting_.begin(), waiting_.end(), samePath))
             return;
-        for (const auto& waiting : waiting_)
-            if (waiting.first == path)
-                return;
         waiting_.emplace_back(path, enterMountGiven);
     }
     // The thread is started on the first call and afterwards only woken; it waits on `wake_` while
@@ -61,16 +61,20 @@
 // without the lock, which the window's thread only ever waits for while a
 // result is stored or a name taken.
 void FolderCounts::work() {
-    std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
-        wake_.wait(hold, [this] { return ending_ || !waiting_.empty(); });
-        if (ending_)
-            return;
-        // Taken out of the queue before unlocking, since `count` may change the queue while this
-        // folder is counted.
-        const auto [folder, enterMountGiven] = std::move(waiting_.front());
-        waiting_.pop_front();
-        hold.unlock();
+        std::pair<std::string, bool> next;
+        {
+            std::unique_lock<std::mutex> hold(lock_);
+            wake_.wait(hold, [this] { return ending_ || !waiting_.empty(); });
+            if (ending_)
+                return;
+            // Taken out of the queue before unlocking, since `count` may change the queue while
+            // this folder is counted.
+            next = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        // Counted without the lock, which the callback below takes for itself.
+        const auto& [folder, enterMountGiven] = next;
         const auto until = std::chrono::steady_clock::now() + time_;
         const TreeCount found = countTree(
             files_, folder, most_, 256,
@@ -83,7 +87,7 @@
                 return ending_;
             },
             enterMountGiven);
-        hold.lock();
+        std::lock_guard<std::mutex> hold(lock_);
         counted_[folder] = found;
     }
 }
@@ -93,21 +97,27 @@
     const Result<int> folder = files.openFolder(folderPart(name));
     if (!folder.ok())
         return false;
-    const Result<FileStatus> status = files.statusAt(*folder, entryPart(name));
-    files.close(*folder);
+    const OwnedHandle held(files, *folder);
+    const Result<FileStatus> status = files.statusAt(held.get(), entryPart(name));
     // A folder part that cannot be opened gives false, as does a failed status or an entry of any
     // other kind.
     return status.ok() && status->kind == EntryKind::folder;
 }
 
+namespace {
+
+// "1 file", "2 files": `amount` of what `noun` names.
+std::string amountText(std::uint64_t amount, const std::string& noun) {
+    return std::to_string(amount) + " " + noun + (amount == 1 ? "" : "s");
+}
+
+}  // namespace
+
 std::string folderCountText(const std::optional<TreeCount>& count) {
     if (!count)
         return "Counting what it holds...";
-    const std::string files =
-        std::to_string(count->files) + (count->files == 1 ? " file, " : " files, ");
-    const std::string bytes =
-        std::to_string(count->bytes) + (count->bytes == 1 ? " byte" : " bytes");
-    return (count->complete ? "" : "at least ") + files + bytes;
+    return (count->complete ? "" : "at least ") + amountText(count->files, "file") + ", " +
+           amountText(count->bytes, "byte");
 }
 
 }  // namespace quarn
